The engine's windowVisible, which plug-ins read, goes wrong once the desktop minimizes or restores the window. Without a tray icon, "Ocultar" minimizes the window and sets the value to 0, and it stays 0 after the user restores the window from the taskbar. Minimizing from the title bar leaves it at 1.

We want the value to match what is on screen when the engine is polled and after the hide command or a tray tap. A tray tap should also bring back a minimized window, and a refused exit should restore a minimized window before showing its message.

The engine carries windowVisible for the benefit of plug-ins, and its documented meaning is 1 while the main window is shown. Today the frame does not look at the window to decide it. OnHide writes 0 before it hides or minimizes, and OnTrayNotify writes 1 after SW_SHOW. Both values record the last command the frame handled, which is the same as the window's state only while those commands are the only way to change that state.

That assumption fails because of the branch in OnHide that handles a missing tray icon. With trayIcon_ false, the command calls ShowWindow with SW_MINIMIZE, and a minimized window is restored by the desktop, through the taskbar or a window switcher. No tray tap happens in that case, since there is no icon to tap, so the line that writes 1 is never reached.

Take that case with values. There is no tray, the window is on screen and windowVisible is 1. The user chooses the hide command, so the value becomes 0 and the window is minimized. The user then restores it from the taskbar. Under the present lines the value is still 0 at every later tick, and a plug-in called from Poll reads 0 while the user is looking at the window. Under the new lines the first tick after the restore finds the window visible and not minimized, and writes 1 before Poll runs.

The opposite error occurs with a tray. The window is on screen with the value 1, and the user minimizes it with the title bar's button. OnHide is not involved, so the value remains 1 for as long as the window is minimized. OnHide itself treats a minimized window as not shown, because it writes 0 before SW_MINIMIZE. I take that as the definition, and the same state should give 0 however it was reached. With the new lines the next tick writes 0.

The tray tap has a related weakness. OnTrayNotify calls ShowWindow with SW_SHOW only. In the documented meaning of these commands, SW_SHOW displays a window in its current state and SW_RESTORE is what ends a minimized state, so a tap on the icon of a minimized window probably leaves it minimized while windowVisible becomes 1. The same applies to a window that was minimized first and then hidden. A second start of the program also arrives as a tap when there is an icon, so it would fail to bring the window up in the same way.

I want one definition of being on screen, so I put it in a small file-local function, IsOnScreen: the window is visible and not iconic. Both conditions are needed. A hidden window fails the first one, while a minimized window normally still counts as visible and is caught only by IsIconic. UpdateWindowVisible then writes that answer to the engine as 1 or 0, and the value no longer depends on which handler ran last.

For changes made by the desktop I need a moment at which to look. Overriding OnSize would be the event-driven choice, but it needs a new declaration in the class, and so does a message-map handler for another message. The timer is already there and is what drives the engine's poll. Plug-ins are handed the engine when a cycle closes, which happens inside Poll. Reading the window just before Poll therefore gives them a value taken in the same tick, and an additional event would gain them very little.

The position inside OnTimer matters. If the value were updated after Poll, a cycle closed in the first tick after a restore would still be handed over with the old 0. The update therefore goes ahead of the call, outside the condition on the registry stamp, because the window can change while the profile does not. The cost is two window queries per tick, which is negligible next to reading the source.

OnHide now changes the window first and reads the result back afterwards. The order has to be reversed from today's, since reading before ShowWindow would give the old state. Hiding makes IsWindowVisible false and minimizing makes IsIconic true, so both branches give 0, as they do now. The choice between SW_HIDE and SW_MINIMIZE is unchanged, so a window without a tray icon is still never hidden. I also considered leaving the literal 0 there, but then the rule would be stated in two ways that could drift apart.

For the tap I add BringToFront. It restores the window if it is iconic, then calls ShowWindow with SW_SHOW and SetForegroundWindow as today, and finally updates the engine's value. I keep SW_SHOW unconditional after the restore so that a window which is both hidden and minimized becomes visible whichever of the two commands undoes which state. For a window that is hidden but not minimized, the calls on it are exactly the present ones, and the value is again 1.

The guarded exit needs the same attention. Without a tray icon, the window manager's close button sends the exit command, and a desktop can offer that close from the taskbar while the window is minimized. If ClientCount gives 3, OnExit refuses and opens a box owned by the minimized window, which some window managers probably keep out of sight together with its owner. The user would then see an exit that does nothing. Calling BringToFront before the text is built puts the owner on screen first.

I limit that step to the iconic case. A refusal over a window that is already on screen needs no change of focus, and a window hidden in the tray should not appear just because something sent it the exit command. The threshold, the number in the message and the message itself stay as they are: a count of 3 still reports 2. When the exit is accepted the window is not restored either, because it is about to be destroyed.

One consequence is worth stating. A tick that runs before the window is first shown now writes 0, whatever the value was. That agrees with the documented meaning, and the tick after the window appears writes 1. The start-up code probably sets the value itself when it shows the frame, which remains harmless. Between a change made by the desktop and the next tick the value can still be old, by at most about the 300 ms timer period while the loop is running.

Tests can pin this down with the tray override. With "none", run the hide command and check for 0 and an iconic window, then restore it with ShowWindow, run one tick and expect 1. With "simulated", minimize the window directly, tick and expect 0, then send the tap and expect 1 with IsIconic false. A repeat with the hide command between minimizing and the tap covers the combined state. For the exit, more than one client and a minimized window should give the same message as before, over a restored window.

@@ -4,6 +4,10 @@
  * held in the profile and in the engine; after creation, ApplyAnyTalker moves the engine and the
  * menu check together, whether the change came from the menu or from the registry. Some handlers
  * can end with the frame deleted, so they touch no member after that point.
+ *
+ * The engine's windowVisible, which plug-ins read, is taken from the window's own state and not
+ * from the last command: the desktop can minimize and restore the window without any command of
+ * this frame, so the timer reads the state again before each poll.
  */
 #include "ui/main_frame.h"
 
@@ -40,6 +44,29 @@
     said = true;
     std::fputs("orbimux: no system tray: the window stays on screen (\"Ocultar\" minimizes it)\n",
                stderr);
+}
+
+// Whether the window is on the screen: neither hidden nor minimized. Both questions are needed,
+// because a minimized window still counts as visible.
+bool IsOnScreen(const CWnd &frame) {
+    return frame.IsWindowVisible() && !IsIconic(frame.m_hWnd);
+}
+
+// Tells the engine, and through it the plug-ins, whether the window is on the screen now. To be
+// called after the window has changed, never before.
+void UpdateWindowVisible(const CWnd &frame, MuxEngine &engine) {
+    engine.windowVisible = IsOnScreen(frame) ? 1 : 0;
+}
+
+// Puts the window on the screen in front of the others, from the tray or from the taskbar.
+void BringToFront(CWnd &frame, MuxEngine &engine) {
+    // SW_SHOW ends only the hidden state. A window can be minimized as well (minimized by the
+    // desktop, then hidden into the tray), and it would come back still minimized.
+    if (IsIconic(frame.m_hWnd))
+        frame.ShowWindow(SW_RESTORE);
+    frame.ShowWindow(SW_SHOW);
+    frame.SetForegroundWindow();
+    UpdateWindowVisible(frame, engine);
 }
 
 } // namespace
@@ -136,16 +163,19 @@
         profileStamp_ = stamp;
         ApplyAnyTalker(settings::AnyTalker());
     }
+    // Before the poll, since the plug-ins get the engine when a cycle closes inside it: they
+    // must find the state of this tick. Outside the condition above, because the window changes
+    // independently of the profile.
+    UpdateWindowVisible(*this, engine_);
     if (engine_.Poll())
         view_.InvalidateRect(nullptr, FALSE);
 }
 
 LRESULT CMainFrame::OnTrayNotify(WPARAM, LPARAM lParam) {
-    if ((UINT)lParam == WM_LBUTTONUP) {
-        ShowWindow(SW_SHOW);
-        SetForegroundWindow();
-        engine_.windowVisible = 1;
-    }
+    // The window may be hidden, minimized, both, or just behind others: the tap ends with it in
+    // front in each case.
+    if ((UINT)lParam == WM_LBUTTONUP)
+        BringToFront(*this, engine_);
     return 0;
 }
 
@@ -159,8 +189,10 @@
 }
 
 void CMainFrame::OnHide() {
-    engine_.windowVisible = 0;
     ShowWindow(trayIcon_ ? SW_HIDE : SW_MINIMIZE);
+    // Hidden or minimized, the window is off the screen and the engine gets 0. If the desktop
+    // restores a minimized window later, the next tick sets the value back to 1.
+    UpdateWindowVisible(*this, engine_);
 }
 
 void CMainFrame::OnAnyTalker() {
@@ -193,6 +225,12 @@
     // One client is tolerated and left out of the message: a count of 1 lets the program exit,
     // while 3 refuses and reports 2. Without an output the count is 0.
     if (count > 1) {
+        // Without a tray icon the window manager's close button ends here, and a desktop can
+        // offer it for a minimized window too. The message belongs to this window and could stay
+        // out of sight with it, so the window is restored first. A window hidden in the tray
+        // stays there.
+        if (IsIconic(m_hWnd))
+            BringToFront(*this, engine_);
         WCHAR text[1024];
         swprintf(text, 1024, kClientsConnected, (int)(count - 1));
         CWinApp *app = AfxGetApp();
